Every repository read that returns a list held under a key in the server's answer repeats the same two steps: await `ApiCalls::send`, then pass the payload to `ApiCalls::listOf` with the record's `fromJson`. Seven methods, from `members` to `documents`, spell this out by hand, so the path, key and record type that tell them apart are buried in repetition, and a change to how lists are read must be made seven times. State that sequence once. Paths, queries, keys, results and exceptions must stay exactly as they are.

The methods `members`, `contributions`, `loans`, `applications`, `meetings`, `welfare` and `documents` all have the same body. Each builds a GET on `m_apiClient`, awaits it through `ApiCalls::send` into a local `data`, and returns `ApiCalls::listOf(data, key, Record::fromJson)`. Only three things differ between them: the request, the key and the record type. The local `data` exists solely to carry the payload from the first statement to the second.

The repetition matters because the two steps are one rule. `send` turns a refusal or a transport failure into an `ApiException`, and `listOf` reads the object elements under the key. If one method drifted away from that pair, nothing in the code would show that it was meant to match the others. The keys also deserve to stand out, since they do not always follow the path: `welfare` reads "claims" and `applications` asks for "/v1/loan-applications" but reads "applications".

I put the sequence into a small coroutine template, `rowsOf<Record>`, in the anonymous namespace beside the comment on `loan` and `myLoan`, because it serves only this file. It takes the pending request and the key, and it returns `QCoro::Task<QList<Record>>`. An alternative is to pass `fromJson` as an argument, as `listOf` does. A coroutine cannot have a deduced return type, however, so the signature would then have to compute the record type from the callable. Naming the record as the template argument is shorter, and it also removes the chance of pairing a method with the wrong reader, because the result type must match the method's own.

I also considered having the methods return the task from `rowsOf` directly, without being coroutines themselves. That saves a coroutine frame, but `ApiClient::get` takes its path by const reference, and today the temporary `QString` lives in the awaiting method's frame until the answer arrives. Whether `get` needs the path after its first suspension would have to be checked. With `co_return co_await` the temporaries, and the local `path` in `documents`, keep the lifetime they have now. One more frame per request is negligible next to a network round trip.

Inside `rowsOf` the key is a `std::string_view` that is used after the suspension. That is safe only if the text it refers to outlives the await. All seven calls pass string literals, so it holds, and I state the condition in the comment because a later caller could otherwise pass a view of a temporary. The request is taken by value and moved on into `send`, which itself takes its task by value.

Take `members` with a "data" of {"members": [{"id": 1}, null, {"id": 2}]}. At present `send` yields that object, and `listOf` skips the null and gives two `Member` records. With `rowsOf<Member>` the same payload reaches the same `listOf` call with the key "members", so the result is again two records in the same order. For `welfare`, a "data" of {} has no "claims", so `listOf` gives an empty list before and after. If "success" is the bool false, `send` throws in both forms, and the exception passes through the extra `co_await` unchanged.

The comments inside `members`, `contributions` and `loans` describe the query and the handling of rows, and they stay true, as does the one above `documents` about both paths sharing one key. Reads that return a single record have a different second step, so I leave them out instead of stretching the helper to cover two shapes. Any read whose answer is not an object holding a list must also stay away from `rowsOf`, because `listOf` reduces such a payload to an empty object first.

No caller should notice anything, since the method signatures are untouched. A test should pin down what a mechanical rewrite could break: each of the seven methods asks for its own path and reads its own key, with `welfare` and `applications` being the most telling. It is also worth checking that a non-object element is skipped, that a missing key gives an empty list, and that a refused answer still throws with the server's message.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kNotSignedIn = QStringLiteral("The server did not sign you in. Try signing in again.");
+
+// Shared by the reads that answer a list under a fixed key: awaits the request through send, so a
+// refusal or a transport failure throws, then reads each object element under the key as a Record.
+// The key is used after the suspension, so it must outlive the call; every caller passes a literal.
+template <class Record>
+QCoro::Task<QList<Record>> rowsOf(QCoro::Task<ApiResponse> call, std::string_view key) {
+    const Json data = co_await ApiCalls::send(std::move(call));
+    co_return ApiCalls::listOf(data, key, Record::fromJson);
+}
 
 // Shared by loan and myLoan, whose answers are read alike: the loan under "loan" and its
 // repayments beside it under "repayments", not inside the loan. A payload that is no object is
@@ -96,9 +105,9 @@
                                                        std::optional<QString> /*status*/) {
     // The search text goes out as it is given: none leaves the query out, while an empty text is
     // sent as an empty "search".
-    const Json data = co_await ApiCalls::send(
-        m_apiClient.get(QStringLiteral("/v1/members"), ApiCalls::query(QStringLiteral("search"), search)));
-    co_return ApiCalls::listOf(data, "members", Member::fromJson);
+    co_return co_await rowsOf<Member>(
+        m_apiClient.get(QStringLiteral("/v1/members"), ApiCalls::query(QStringLiteral("search"), search)),
+        "members");
 }
 
 QCoro::Task<MemberProfile> ApiChamaRepository::member(qint64 id) {
@@ -110,18 +119,18 @@
 QCoro::Task<QList<Contribution>> ApiChamaRepository::contributions() {
     // The limit is a fixed query entry, so the caller gets no sign that further rows were left
     // out.
-    const Json data = co_await ApiCalls::send(
+    co_return co_await rowsOf<Contribution>(
         m_apiClient.get(QStringLiteral("/v1/contributions"),
-                        ApiCalls::query(QStringLiteral("limit"), QStringLiteral("300"))));
-    co_return ApiCalls::listOf(data, "contributions", Contribution::fromJson);
+                        ApiCalls::query(QStringLiteral("limit"), QStringLiteral("300"))),
+        "contributions");
 }
 
 QCoro::Task<QList<Loan>> ApiChamaRepository::loans(std::optional<QString> status) {
     // The filtering is left to the server; the rows that come back are not tested against the
     // status again.
-    const Json data = co_await ApiCalls::send(
-        m_apiClient.get(QStringLiteral("/v1/loans"), ApiCalls::query(QStringLiteral("status"), status)));
-    co_return ApiCalls::listOf(data, "loans", Loan::fromJson);
+    co_return co_await rowsOf<Loan>(
+        m_apiClient.get(QStringLiteral("/v1/loans"), ApiCalls::query(QStringLiteral("status"), status)),
+        "loans");
 }
 
 QCoro::Task<LoanDetail> ApiChamaRepository::loan(qint64 id) {
@@ -136,13 +145,12 @@
 }
 
 QCoro::Task<QList<LoanApplication>> ApiChamaRepository::applications() {
-    const Json data = co_await ApiCalls::send(m_apiClient.get(QStringLiteral("/v1/loan-applications")));
-    co_return ApiCalls::listOf(data, "applications", LoanApplication::fromJson);
+    co_return co_await rowsOf<LoanApplication>(m_apiClient.get(QStringLiteral("/v1/loan-applications")),
+                                               "applications");
 }
 
 QCoro::Task<QList<Meeting>> ApiChamaRepository::meetings() {
-    const Json data = co_await ApiCalls::send(m_apiClient.get(QStringLiteral("/v1/meetings")));
-    co_return ApiCalls::listOf(data, "meetings", Meeting::fromJson);
+    co_return co_await rowsOf<Meeting>(m_apiClient.get(QStringLiteral("/v1/meetings")), "meetings");
 }
 
 QCoro::Task<MeetingDetail> ApiChamaRepository::meeting(qint64 id) {
@@ -152,15 +160,13 @@
 }
 
 QCoro::Task<QList<WelfareClaim>> ApiChamaRepository::welfare() {
-    const Json data = co_await ApiCalls::send(m_apiClient.get(QStringLiteral("/v1/welfare")));
-    co_return ApiCalls::listOf(data, "claims", WelfareClaim::fromJson);
+    co_return co_await rowsOf<WelfareClaim>(m_apiClient.get(QStringLiteral("/v1/welfare")), "claims");
 }
 
 // The flag changes only the path. Both answers are read from the same "documents" key.
 QCoro::Task<QList<GroupDocument>> ApiChamaRepository::documents(bool mine) {
     const QString path = mine ? QStringLiteral("/v1/me/documents") : QStringLiteral("/v1/documents");
-    const Json data = co_await ApiCalls::send(m_apiClient.get(path));
-    co_return ApiCalls::listOf(data, "documents", GroupDocument::fromJson);
+    co_return co_await rowsOf<GroupDocument>(m_apiClient.get(path), "documents");
 }
 
 QCoro::Task<MySummary> ApiChamaRepository::mySummary() {
